The bit-for-bit comparison of DelayLine with the sample-by-sample reference runs only for a stereo line at 44100 Hz with a two-second memory. Mono lines, lines with more than two channels, other sample rates and other memory lengths have no such check, and no test covers reset. An indexing or wrapping mistake in those set-ups could go unnoticed. The comparison should cover several combinations of rate, channel count and memory length, and continue after a reset. The time limits should also hold for a shorter memory. A reset line and a block that lacks a channel each need their own readable test.

The strongest check here is the comparison with ReferenceDelayLine, because it demands equal samples over hundreds of blocks with random settings. It builds one TestLine with default arguments and one reference with sampleRate and 2 channels. Everything it proves therefore holds for 44100 Hz, stereo and a memory of 88200 samples, and the other set-ups are only assumed to work.

That assumption is weaker than it looks. DelayLine runs its channels through forChannelPairs, so two channels step together and an odd last channel runs alone. With a stereo line, the single-channel path only ever starts at channel 0. A third channel starts that path at index 2, and a fourth makes a second pair start there. An error in how the first channel's index is added to the memory or damping state would not show in stereo.

The memory length is fixed in two places: TestLine passes 2.0f to setMaxDelaySeconds, and the reference multiplies the rate by 2.0f. I make it an argument in both. In TestLine it comes last and defaults to 2.0f, so each test that builds a TestLine with fewer arguments keeps its two-second memory. The reference has no default, because a forgotten length there should fail to compile rather than quietly disagree with the line.

I turn the comparison into a parameterised test instead of looping over set-ups inside one TEST. The limit cases already use TestWithParam with a PrintTo function, so this matches the style in place. A failure also names its rate, channel count and memory length, whereas a loop would stop at the first failing set-up and hide the rest.

The five set-ups are chosen for what they reach. Stereo at 44100 Hz with two seconds stays as the first. Mono at the same rate uses the single-channel path throughout. Three channels at 48000 Hz use a pair plus a single channel, and four channels use two pairs. Stereo at 96000 Hz with half a second changes the rate without changing the pairing.

The memory lengths need some care. The reference truncates rate times seconds to an int, and DelayLine's own sizing probably does something close to that, though I have not confirmed how it rounds. I therefore only pick products that are whole numbers and exact in float: 88200, 48000, 48000 and 11025. A length such as 0.3 seconds could turn the comparison into a test of rounding, which is not the aim.

I also want the write position to pass the end of the memory in each set-up. A block holds 1 to 512 samples, about 256 on average, so 600 blocks write roughly 154000 samples. That passes the end of an 88200-sample memory at least once and goes round the 11025-sample one about thirteen times. Two seconds at 96000 Hz would need 192000 samples to wrap, which is why that rate gets the shorter memory.

The random times have to scale with the memory. At present the longer half of the draws is nextFloat() times 2000. With a quarter-second memory, a draw of 0.5 would give 1000 ms, or 44100 samples, and be clamped to 11024, as would most others. With the range set to the memory's own length, the same draw gives 125 ms, which is 5512.5 samples and a genuine fractional read. For two seconds the range remains 2000 ms.

Blocks that lack channels need the same generalisation. Today about one block in ten runs on channel 0 only. I keep that frequency and draw the count from 1 up to one fewer than the line has. Stereo still gives 1, three channels give 1 or 2, and four give 1 to 3. A mono line has nothing to leave out, so the jmax keeps the argument of nextInt at 1 and the count at 1.

For reset, random resets throughout the run are tempting but would weaken the test. If one block in fifty started from a reset, the line would write about 13000 samples between resets on average and almost never reach the end of an 88200-sample memory. I leave the first 600 blocks without a reset, perform one at block 600, and compare 100 more blocks after it. By then the memory is full and the gain has just been given a new target, so leftover state has a good chance to show.

The reference needs a matching reset. DelayLine documents a reset as silence in the memory, writing from the start, cleared damping and the output gain at its target. The model does the same with its own parts: it zeroes each channel's memory, resets each filter, sets writePosition to 0 and calls amp.reset(), which ends a ramp at its target.

A mismatch in a random run is hard to read, so reset also gets a small test. One line processes 1000 samples of noise with 80% feedback, receives a new gain of -6 dB and is reset. Another is prepared with that gain and never hears the noise. An impulse through both must give equal samples, because leftover memory, damping state or write position would separate them. The echo at sample 441 must be 0.76159 times the -6 dB gain, about 0.3817, which fails if the gain is still on its way down from 0 dB.

The missing channel gets a test with numbers that can be checked by hand. An impulse enters both channels in a block of 100 samples, then 100 samples run on channel 0 alone, then both run again. The channels share one write position, so the echo due at sample 441 arrives at index 241 of the last part on both channels. If channel 1 kept its own position, its echo would come 100 samples later.

The limit cases complete the memory argument. A time of 2000 ms in a two-second memory gives an echo at 88199, and nothing there shows that the limit follows the memory rather than a fixed number. With half a second the memory holds 22050 samples, so both 2000 ms and 500 ms must land at 22049, while 0.01 ms still gives 1 and 10 ms still gives 441. The 88300-sample signal goes round that memory four times, so a second echo of the impulse would also be caught.

@@ -1,12 +1,13 @@
 /*
  * Tests the DelayLine DSP class by rendering impulses, tones and noise through it and checking
- * where echoes land and how loud they are. The cases cover tanh saturation, the time limits of the
- * two-second memory, fractional delays, damping in the feedback path, modulation of time and
- * feedback, a later prepare at another rate, non-finite input and extreme input. TestLine wraps
- * the line and sets its modulation inputs again before every block, as a host processor would. The
- * last test compares the line bit for bit with ReferenceDelayLine, a sample-by-sample model built
- * from JUCE dsp parts. The value 0.76159 that recurs is tanh(1), the saturated echo of a unit
- * impulse.
+ * where echoes land and how loud they are. The cases cover tanh saturation, the time limits of a
+ * two-second and a half-second memory, fractional delays, damping in the feedback path, modulation
+ * of time and feedback, a later prepare at another rate, a reset, blocks that lack a channel,
+ * non-finite input and extreme input. TestLine wraps the line and sets its modulation inputs again
+ * before every block, as a host processor would. The last test compares the line bit for bit with
+ * ReferenceDelayLine, a sample-by-sample model built from JUCE dsp parts, for several sample rates,
+ * channel counts and memory lengths. The value 0.76159 that recurs is tanh(1), the saturated echo
+ * of a unit impulse.
  */
 #include "DspTestSupport.h"
 #include "dsp/DelayLine.h"
@@ -27,13 +28,13 @@
 
     using Block = juce::dsp::AudioBlock<float>;
 
-    // A stereo delay line with a memory of two seconds, unity output gain from the first
-    // sample, no feedback and no modulation.
+    // A delay line, stereo and with a memory of two seconds unless a test asks for another
+    // layout, with unity output gain from the first sample, no feedback and no modulation.
     struct TestLine
     {
-        explicit TestLine (double rate = sampleRate, int numChannels = 2)
+        explicit TestLine (double rate = sampleRate, int numChannels = 2, float memorySeconds = 2.0f)
         {
-            line.setMaxDelaySeconds (2.0f);
+            line.setMaxDelaySeconds (memorySeconds);
             line.setAmpDecibels (0.0f);
             // Prepare comes last, after the maximum delay and the output gain are set.
             prepare (rate, numChannels);
@@ -141,20 +142,22 @@
 {
     float ms;
     int echoAt;
+    float memorySeconds;
 };
 
 void PrintTo (const LimitCase& testCase, std::ostream* os)
 {
-    *os << testCase.ms << " ms, echo at " << testCase.echoAt;
+    *os << testCase.ms << " ms in " << testCase.memorySeconds << " s of memory, echo at " << testCase.echoAt;
 }
 
 class DelayLineTimeLimits : public ::testing::TestWithParam<LimitCase> {};
 
-// The memory holds 2 × 44100 = 88200 samples and the delay is limited to 1 to 88199 samples; the
-// 88300-sample signal reaches past the largest echo.
+// Two seconds of memory hold 2 × 44100 = 88200 samples and half a second holds 22050; the delay is
+// limited to 1 sample up to one less than the memory holds. The 88300-sample signal reaches past
+// the largest echo and goes round the shorter memory four times.
 TEST_P (DelayLineTimeLimits, keepTheEchoInsideTheMemory)
 {
-    TestLine test;
+    TestLine test (sampleRate, 2, GetParam().memorySeconds);
     test.line.setTimeMs (GetParam().ms);
     auto signal = dsptest::makeImpulse (2, 88300, 0.5f);
     test.render (signal);
@@ -163,10 +166,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Milliseconds, DelayLineTimeLimits,
-                          ::testing::Values (LimitCase { 2000.0f, 88199 },
-                                             LimitCase { 5000.0f, 88199 },
-                                             LimitCase { 0.01f, 1 },
-                                             LimitCase { 10.0f, 441 }));
+                          ::testing::Values (LimitCase { 2000.0f, 88199, 2.0f },
+                                             LimitCase { 5000.0f, 88199, 2.0f },
+                                             LimitCase { 0.01f, 1, 2.0f },
+                                             LimitCase { 10.0f, 441, 2.0f },
+                                             LimitCase { 500.0f, 22049, 0.5f },
+                                             LimitCase { 2000.0f, 22049, 0.5f },
+                                             LimitCase { 0.01f, 1, 0.5f },
+                                             LimitCase { 10.0f, 441, 0.5f }));
 
 TEST (DelayLine, fractionalDelayInterpolatesAcrossTheEndOfTheMemory)
 {
@@ -359,6 +366,64 @@
         // and 221; no other sample sounds, so the old memory is gone.
         EXPECT_EQ (soundingSamples (signal, channel), (std::vector<int> { 220, 221 }));
         EXPECT_NEAR (signal.getSample (channel, 220), 0.5f * 0.76159f, 1.0e-3f);
+    }
+}
+
+TEST (DelayLine, resetLeavesTheLineLikeAFreshlyPreparedOne)
+{
+    TestLine used, fresh;
+    // The fresh line gets its gain before a prepare, so it starts at that gain without a ramp.
+    fresh.line.setAmpDecibels (-6.0f);
+    fresh.prepare (sampleRate);
+
+    for (auto* test : { &used, &fresh })
+    {
+        test->line.setTimeMs (10.0f);
+        test->line.setFeedbackPercent (80.0f);
+        test->line.setDampingHz (2000.0f);
+    }
+
+    // The noise leaves echoes in the memory, a damping state and a write position of 1000; the new
+    // gain would ramp down from 0 dB if the reset did not settle it.
+    auto noise = dsptest::makeNoise (2, 1000, 0.5f, 7);
+    used.render (noise);
+    used.line.setAmpDecibels (-6.0f);
+    used.line.reset();
+
+    auto signal = dsptest::makeImpulse (2, 3000, 1.0f);
+    auto expected = signal;
+    used.render (signal);
+    fresh.render (expected);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (signal.getSample (channel, 441), 0.76159f * juce::Decibels::decibelsToGain (-6.0f), 2.0e-5f);
+
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_EQ (signal.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+    }
+}
+
+TEST (DelayLine, aChannelMissingFromABlockStaysInStepWithTheOthers)
+{
+    TestLine test;
+    test.line.setTimeMs (10.0f);
+    const auto silence = [] (int, int) { return 0.0f; };
+
+    // Both channels take the impulse, then channel 0 runs alone for 100 samples.
+    auto start = dsptest::makeImpulse (2, 100, 1.0f);
+    auto firstChannelOnly = dsptest::makeBuffer (1, 100, silence);
+    auto rest = dsptest::makeBuffer (2, 400, silence);
+    test.render (start);
+    test.render (firstChannelOnly);
+    test.render (rest);
+
+    // The channels share one write position, so the echo due at 441 comes 241 samples into the
+    // last part on both of them.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (soundingSamples (rest, channel), std::vector<int> { 241 });
+        EXPECT_NEAR (rest.getSample (channel, 241), 0.76159f, 2.0e-5f);
     }
 }
 
@@ -468,10 +533,10 @@
 class ReferenceDelayLine
 {
 public:
-    // The memory is twice the rate long and at least 2 samples: 88200 at 44100 Hz. The saturator
-    // is a 1024-point table of tanh over -5 to 5.
-    ReferenceDelayLine (double rate, int numChannels)
-        : length (juce::jmax (2, (int) ((float) rate * 2.0f))),
+    // The memory holds the given seconds and at least 2 samples: two seconds at 44100 Hz are
+    // 88200. The saturator is a 1024-point table of tanh over -5 to 5.
+    ReferenceDelayLine (double rate, int numChannels, float memorySeconds)
+        : length (juce::jmax (2, (int) ((float) rate * memorySeconds))),
           rateAsFloat ((float) rate),
           memory ((size_t) numChannels, std::vector<float> ((size_t) length, 0.0f)),
           filters ((size_t) numChannels),
@@ -482,6 +547,20 @@
         // samples and blocks.
         amp.setRampDurationSeconds (0.06);
         amp.prepare ({ rate, (juce::uint32) maxBlock, (juce::uint32) numChannels });
+    }
+
+    // Silence in the memory and the filters, writing from the start again, and the gain at its
+    // target.
+    void reset()
+    {
+        for (auto& mem : memory)
+            mem.assign (mem.size(), 0.0f);
+
+        for (auto& filter : filters)
+            filter.reset();
+
+        writePosition = 0;
+        amp.reset();
     }
 
     void set (float ms, float feedbackPercent, float dampingHz, float ampDb)
@@ -516,7 +595,7 @@
         {
             auto d = delayTime;
 
-            // The span is (length - 2) / 2 samples at full scale: 44099 at 44100 Hz.
+            // The span is (length - 2) / 2 samples at full scale: 44099 for two seconds at 44100 Hz.
             if (timeSource != nullptr)
                 d = d + (float) ((length - 1) - 1) * 0.5f * (timeSource[i] * timeDepth);
 
@@ -593,23 +672,51 @@
     float feedback = 0.0f;
 };
 
-TEST (DelayLine, givesTheSamplesOfTheSampleBySampleAlgorithm)
+struct DelayLineLayoutCase
+{
+    double sampleRate;
+    int numChannels;
+    float memorySeconds;
+};
+
+void PrintTo (const DelayLineLayoutCase& testCase, std::ostream* os)
+{
+    *os << testCase.sampleRate << " Hz, " << testCase.numChannels << " channels, " << testCase.memorySeconds
+        << " s of memory";
+}
+
+class DelayLineLayouts : public ::testing::TestWithParam<DelayLineLayoutCase> {};
+
+TEST_P (DelayLineLayouts, givesTheSamplesOfTheSampleBySampleAlgorithm)
 {
     // Random settings per block: short and long delays (down to one sample, where the
     // echo reads what the same block wrote), modulation, feedback, damping, gain ramps,
-    // block lengths, and blocks on one channel only, which leave the other channel's
+    // block lengths, and blocks that lack the last channels, which leave those channels'
     // memory as it was.
+    const auto layout = GetParam();
     juce::Random random (20240611);
-    TestLine test;
-    ReferenceDelayLine reference (sampleRate, 2);
-    auto input = dsptest::makeNoise (2, maxBlock, 0.8f, 5);
+    TestLine test (layout.sampleRate, layout.numChannels, layout.memorySeconds);
+    ReferenceDelayLine reference (layout.sampleRate, layout.numChannels, layout.memorySeconds);
+    auto input = dsptest::makeNoise (layout.numChannels, maxBlock, 0.8f, 5);
     std::vector<float> timeSource ((size_t) maxBlock), feedbackSource ((size_t) maxBlock);
-
-    for (int blockIndex = 0; blockIndex < 600; ++blockIndex)
-    {
-        // Half of the blocks use delays under 3 ms (under about 132 samples, down to below one
-        // sample, which is clamped to 1); the rest use up to 2000 ms.
-        const auto ms = random.nextBool() ? random.nextFloat() * 3.0f : random.nextFloat() * 2000.0f;
+    const auto longestMs = layout.memorySeconds * 1000.0f;
+
+    // The blocks before the reset write about 154000 samples, enough to pass the end of every
+    // layout's memory; the blocks after it would show anything the reset left behind.
+    constexpr int resetBlock = 600;
+    constexpr int numBlocks = 700;
+
+    for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
+    {
+        if (blockIndex == resetBlock)
+        {
+            test.line.reset();
+            reference.reset();
+        }
+
+        // Half of the blocks use delays under 3 ms (under about 132 samples at 44100 Hz, down to
+        // below one sample, which is clamped to 1); the rest use up to the whole memory.
+        const auto ms = random.nextBool() ? random.nextFloat() * 3.0f : random.nextFloat() * longestMs;
         const auto feedbackPercent = random.nextFloat() * 100.0f;
         const auto dampingHz = 100.0f + random.nextFloat() * 17900.0f;
         const auto ampDb = -24.0f + random.nextFloat() * 30.0f;
@@ -625,8 +732,10 @@
         }
 
         const auto numSamples = 1 + random.nextInt (maxBlock);
-        // About one block in ten is processed on channel 0 only.
-        const auto numChannels = random.nextInt (10) == 0 ? 1 : 2;
+        // About one block in ten lacks one or more of the last channels, but never channel 0; a
+        // mono line has none to leave out.
+        const auto numChannels = random.nextInt (10) == 0 ? 1 + random.nextInt (juce::jmax (1, layout.numChannels - 1))
+                                                          : layout.numChannels;
         const auto* timeInput = timeDepthPercent > 0.0f ? timeSource.data() : nullptr;
         const auto* feedbackInput = random.nextBool() ? feedbackSource.data() : nullptr;
 
@@ -653,6 +762,15 @@
                     << "block " << blockIndex << ", channel " << channel << ", sample " << i;
 
         // New noise, seeded by the block index, for each following block.
-        input = dsptest::makeNoise (2, maxBlock, 0.8f, blockIndex);
-    }
-}
+        input = dsptest::makeNoise (layout.numChannels, maxBlock, 0.8f, blockIndex);
+    }
+}
+
+// The line runs its channels in pairs and an odd last one alone: one channel, a pair, a pair and a
+// single channel, and two pairs. Each rate times its seconds is a whole number of samples.
+INSTANTIATE_TEST_SUITE_P (RatesChannelsAndMemories, DelayLineLayouts,
+                          ::testing::Values (DelayLineLayoutCase { 44100.0, 2, 2.0f },
+                                             DelayLineLayoutCase { 44100.0, 1, 2.0f },
+                                             DelayLineLayoutCase { 48000.0, 3, 1.0f },
+                                             DelayLineLayoutCase { 96000.0, 2, 0.5f },
+                                             DelayLineLayoutCase { 44100.0, 4, 0.25f }));
